The callback table benchmark times a single question, `GetFinalBulletAttr`, whose answer is a number. The table also has a question answered with text, `GetEmitterBulletModel`, and a slow text conversion there would go unnoticed. Time that question against a bare engine call that also produces a C++ string, and print its ratio with the same 1.3 target.

The benchmark also never confirms that the bundle's functions were reached. If an assignment did not take effect, the table's harmless default would be timed and could pass as meeting the target. In that case it should stop with an error before measuring. The existing benchmark names and ratio label stay.

The bundle assigns one script function, `finalBulletAttr`, to the table, and the program prints one ratio, `CallbackTable` over `BareCall`. That pair covers two ints and a string going in and a number coming out. The opposite direction for text, where a script string becomes a C++ string, is not measured at all. It has a different cost, because the engine's string has to be encoded and copied into memory that C++ owns, so the numeric ratio says nothing about it.

`JsTool` has exactly one question of that kind: `GetEmitterBulletModel` takes an emitter id and returns `std::optional<std::string>`. I choose it over one of the report callbacks because a report returns nothing. It would mostly repeat the integer argument conversions that the present pair already includes. The model question adds the one conversion that is missing.

The second problem is about trusting the figure. Each member of `JsTool` starts with a C++ default, and `GetFinalBulletAttr` defaults to a lambda returning `0.0f`. If the bundle's assignment ever stopped reaching that member, the benchmark would time the lambda, which is certainly cheaper than entering the script engine. The ratio would then come out very small and `PrintRatio` would say the target is met. The new question has the same trap, since its default returns `std::nullopt`.

For the script side I add a small array of four names and a function that indexes it by emitter id. I avoid building the name by concatenation, because the engine may represent the result as a string that still has to be flattened, and that work would blur what I want to measure. With ready literals, the script body is about as cheap as the numeric one, and the conversion of the result carries more weight. The function is put on `globalThis` and assigned to the table from there, as `finalBulletAttr` is, so both sides of the pair call the same function object.

The bare side has to do the same job as the callback for the ratio to be fair. `BareCallText` therefore calls the function with `JS_CallFunctionValue`, encodes the result with `JS_EncodeStringToUTF8` and builds a `std::optional<std::string>` from the characters. Stopping at the `JSString*` would be simpler, but it would charge the binding for producing a C++ string while the bare call never makes one. A result that is not a string, or an encoding that fails, skips the benchmark with an error. The string is held in a `JS::RootedString` because the encoding may allocate and so may trigger a collection.

Both text loops mask the emitter id with 3, which matches the four entries of the array. Without the mask the id would run past the end and the script would answer `undefined`. The callback side would then probably take its no-text path while the bare side would stop with an error. The callback loop also stores its answer in a named local before `DoNotOptimize`, as the bare loop does, so both treat the finished string alike.

The check that the script is reached belongs in `main`, after `CreateJSEnv()` and before any measurement. I considered calling `SkipWithError` from the callback benchmarks instead, as the bare loops do on failure. However, `RatioReporter` keeps every iteration run without looking at its error state, so a skipped benchmark could still contribute a time near zero and end up as a ratio that looks good. Leaving `main` with status 1 and a line on stderr cannot be mistaken for a result. It disposes the manager first, as the normal path does.

`BundleAnswers` asks each question once with an input whose answer differs from the default. For emitter 7, bullet 5 and the attribute `"atk"`, the script computes 7 * 10 + 5 + 3, which is 78 and exact as a float, whereas the default gives 0. For emitter 1 the script answers `"arrow"`, whereas the default gives `std::nullopt`. Under the present bundle that second question still gets the default, because nothing is assigned to it. With the new bundle it gets the name, and the program goes on to measure.

The names `CallbackTable` and `BareCall` and the label `callback table` stay as they are, so a command-line filter or a script that reads the numeric line keeps working. The text pair gets its own names and its own ratio line. One visible effect is that a filter such as `CallbackTable` now also matches `CallbackTableText`, because benchmark filters match part of a name. The opening comment describes a single question and a float result, so it has to cover both questions and how each bare call reads its answer.

There is no separate test for a benchmark, so the start-up check does that work by pinning one exact answer per question. I would also confirm by hand that removing either assignment from the bundle makes the program exit with the error instead of printing a ratio. Whether the text callback meets 1.3 is for the run to show. `PrintRatio` only reports the outcome as met or missed, so a slower conversion shows up in the output without making the program fail.

@@ -1,15 +1,20 @@
-// A question of the callback table answered by the script layer, as the battle asks it:
-// Quorvel::JsTool::GetFinalBulletAttr(emitter, bullet, "atk") called from C++ on the function
-// a bundle assigned, against JS_CallFunctionValue on the same script function with the same
-// arguments (two ints and a string made from the C++ text) and the result read as a float.
-// Target: the callback at most 1.3x the bare call.
+// Questions of the callback table answered by the script layer, as the battle asks them:
+// Quorvel::JsTool::GetFinalBulletAttr(emitter, bullet, "atk") and GetEmitterBulletModel(emitter)
+// called from C++ on the functions a bundle assigned, against JS_CallFunctionValue on the same
+// script functions with the same arguments. The bare attribute call makes its string argument
+// from the C++ text and reads the result as a float; the bare model call reads the result as a
+// C++ string.
+// Target: each callback at most 1.3x its bare call.
 #include "script_host/tool/js_tool.h"
 
 #include <benchmark/benchmark.h>
 #include <js/CallAndConstruct.h>
+#include <js/CharacterEncoding.h>
 #include <jsapi.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/ratio_reporter.h"
@@ -29,6 +34,9 @@
     const tool = require('native').Quorvel.JsTool.ins;
     globalThis.finalBulletAttr = (eid, bid, attr) => eid * 10 + bid + attr.length;
     tool.GetFinalBulletAttr = globalThis.finalBulletAttr;
+    const models = ['laser', 'arrow', 'frost', 'flame'];
+    globalThis.emitterBulletModel = (eid) => models[eid];
+    tool.GetEmitterBulletModel = globalThis.emitterBulletModel;
 )";
 
 JsManager* manager = nullptr;
@@ -68,8 +76,52 @@
     }
 }
 
+void CallbackTableText(benchmark::State& state) {
+    Quorvel::JsTool* tool = Quorvel::JsTool::ins();
+    int emitter = 0;
+    for (auto _ : state) {
+        std::optional<std::string> model = tool->GetEmitterBulletModel(emitter++ & 3);
+        benchmark::DoNotOptimize(model);
+    }
+}
+
+void BareCallText(benchmark::State& state) {
+    Platform::Js::EnvCore& core = manager->JsEnv()->core();
+    JSContext* cx = core.cx();
+    JS::RootedObject global(cx, core.global());
+    JS::RootedValue function(cx);
+    JS_GetProperty(cx, global, "emitterBulletModel", &function);
+    JS::RootedValueArray<1> args(cx);
+    JS::RootedValue result(cx);
+    int emitter = 0;
+    for (auto _ : state) {
+        args[0].setInt32(emitter++ & 3);
+        if (!JS_CallFunctionValue(cx, nullptr, function, args, &result) || !result.isString()) {
+            state.SkipWithError("call failed");
+            break;
+        }
+        JS::RootedString text(cx, result.toString());
+        JS::UniqueChars chars = JS_EncodeStringToUTF8(cx, text);
+        if (!chars) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
+        std::optional<std::string> model(chars.get());
+        benchmark::DoNotOptimize(model);
+    }
+}
+
+// Whether the bundle's functions answer through the table, and not the table's defaults.
+bool BundleAnswers() {
+    Quorvel::JsTool* tool = Quorvel::JsTool::ins();
+    return tool->GetFinalBulletAttr(7, 5, attribute) == 78.0f &&
+           tool->GetEmitterBulletModel(1) == "arrow";
+}
+
 BENCHMARK(CallbackTable);
 BENCHMARK(BareCall);
+BENCHMARK(CallbackTableText);
+BENCHMARK(BareCallText);
 
 }  // namespace
 
@@ -87,10 +139,17 @@
     manager = world.CreateEntity("Scripts")->AddComponent<JsManager>(
         [&](JsManager& m) { m.JsSettings = &settings; });
     manager->CreateJSEnv();
+    if (!BundleAnswers()) {
+        std::fprintf(stderr, "the callback table does not reach the bundle's functions\n");
+        manager->Dispose();
+        return 1;
+    }
 
     Bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     Bench::PrintRatio(reporter, "callback table", "CallbackTable", "BareCall", 1, 1.3);
+    Bench::PrintRatio(reporter, "callback table text", "CallbackTableText", "BareCallText", 1,
+                      1.3);
     manager->Dispose();
     benchmark::Shutdown();
     return 0;
